The tests for scan_js_module check most results only in part. A scan can carry a wrong offset, end or line, or a wrong module list, and still pass a test that compares another field. I want every successful scan in these tests held against the text it came from, and every list of problems checked for order, line range and origin. Please also cover modules named by re-exports, scripts that mix imports and exports, and statements with other text in front. These positions and module names are the scanner's result, so a drift in them should fail a test.

Today scan_ok and scan_bad only unwrap the variant. scan_ok records a failure when it gets problems and otherwise returns the ModuleScan as it is. scan_bad does the reverse. Neither looks at what it hands back, so a field is checked only if the calling test compares it.

That leaves gaps in the individual tests. The template substitution test asserts that there is one import and that its module is "lib", and nothing about where the import is. The offsets test expects line 7 and start 37 but says nothing about the end. A scanner that returned a wrong end in either case would still pass both tests.

The header promises more than that. start is the byte offset of the keyword, end lies after the last token the statement or form covers, and modules holds each name once in order of appearance. These promises relate the result to the text, so they can be checked from the text alone, without an expected value written out for each case.

This is why I put the general checks into the two unwrapping helpers instead of adding more literal numbers to each test. The text, the result and, in scan_bad, the origin are already at hand there. Every existing call gains the check, and so does every future one. Hand-counted offsets stay useful in a few places, but for a whole suite they would be tedious to write and easy to get wrong.

For a scan, I gather imports and exports into one list of statements and sort it by start. Before that I check that each of the two vectors is already in text order, because sorting would otherwise hide a wrong order. Then each span must begin with its own keyword, must not start before the previous one ends, and must have the line given by counting line feeds in front of it.

The non-overlap check has to allow for short export spans. An exported declaration ends right after the word export, and a default export right after default, so the next statement starts well beyond that end. Comparing the next start with the previous end is therefore safe for these forms as well as for full import statements. I do not check in general where a declaration ends, since the helper would then have to repeat the scanner's rules. The literal cases are the better place for that.

The expected module list comes from the same walk. An import always names a module, while an export names one only in the three re-export forms. I use std::visit with a test for a module member, so the declaration, default and plain list forms give a null pointer. Names are collected once each, in the order of the sorted statements. Validity needs no extra step here, because a refused name makes scan_js_module return problems instead of a scan.

A text where a simpler order would go wrong shows the need for this: export * from 'c', then import a from 'b', then export { x } from 'a', then repeated uses of b and c. By the header's wording the list must be c, b, a. Collecting imports first would give b, c, a, and collecting exports first would give c, a, b. At present scan_ok would pass on any of these lists without comment. With the change, both the helper and an explicit expectation in the test accept only c, b, a.

For problems, the header says they come in the order found. I check that the list is not empty, that lines never go backwards, that the first is at least 1, and that the last is not beyond the final line of the text. Syntax and InvalidModuleName carry an origin, which must equal the one passed in. ExportNotAllowed has no such field, so the check is compiled only for the types that have it.

The template text is a good example of an offset that is easy to lose. In `a${ { b: 1 } }c`; `x ${ import y from 'lib' }` the import starts at byte 25 and ends at byte 44. The present assertions see only "lib", so an end of 46, which would take in the closing brace of the substitution, passes. The new assertion cuts the span out of the text and requires exactly import y from 'lib'. In the offsets test the statement is 17 bytes long, so I expect an end of 54 beside the start of 37.

A mixed module deserves its own test, because forms with very different ends follow each other there. I compare the cut-out texts instead of numbers, since a failure then shows directly what was taken. The comment in front contains a two-byte character, so counting characters instead of bytes would shift every span. The dynamic import inside the function body must add neither a statement nor the module 'other'.

I also want a test for text placed in front of the statements. It scans a short module once, then again behind blank lines, a block comment, a string with a line continuation, a template literal and a regular expression that contains quotes. Each offset must move by the byte length of the front text and each line by its number of line feeds, while bindings, forms and modules stay equal. For a front of two line feeds, the first import moves from start 0 on line 1 to start 2 on line 3.

When exports are not allowed, the present test has two export problems and no other kind between them. I add a script with an export, an import of 'Upper' and a second export. The expected list is ExportNotAllowed on line 1, InvalidModuleName on line 2 and ExportNotAllowed on line 3. This pins that the kinds are interleaved by position and not grouped, and I pass an origin so that its presence in the middle problem is checked too.

Some care is needed with failures. When scan_ok gets problems it still returns an empty scan early, so the text check does not add a second, misleading failure. The helper that cuts spans returns an empty view for offsets outside the text, so a broken scan produces a failed comparison and not an exception from substr. Each helper sets a SCOPED_TRACE with the scanned text, because its line number alone would not tell which case failed. The expectations already in the tests stay, and the only new include is algorithm.

@@ -1,7 +1,8 @@
 /*
  * Feeds short JavaScript texts to scan_js_module and checks what it returns: either a ModuleScan
  * with imports, exports and module names, or a list of problems. scan_ok and scan_bad unwrap the
- * expected side and record a failure for the other, so the tests can compare plain values. The
+ * expected side and record a failure for the other, so the tests can compare plain values. Both
+ * also hold what they unwrap against the scanned text: offsets, lines, order and modules. The
  * last test covers script_imports_modules, which looks at a test's imports list first and at its
  * script after that.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,90 @@
 using namespace cv::spec;
 namespace ef = export_form;
 namespace mp = module_problem;
+
+// The part of the text between two offsets; empty when they do not lie in the text.
+std::string_view span_of(std::string_view text, std::size_t start, std::size_t end) {
+    return start <= end && end <= text.size() ? text.substr(start, end - start) : std::string_view{};
+}
+
+// The line of an offset: 1 and every line feed in front of it.
+std::uint32_t line_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The module a re-export names; null for the forms that name none.
+const std::string* reexported_module(const ExportForm& form) {
+    return std::visit(
+        [](const auto& f) -> const std::string* {
+            if constexpr (requires { f.module; }) {
+                return &f.module;
+            } else {
+                return nullptr;
+            }
+        },
+        form);
+}
+
+// Checks what must hold for the scan of any text: statements stand in text order without overlap,
+// begin with their keyword and carry its line, and `modules` lists their modules once each.
+void expect_scan_fits_text(std::string_view text, const ModuleScan& scan) {
+    SCOPED_TRACE(testing::Message() << "scan of: " << text);
+    struct Statement {
+        std::size_t start;
+        std::size_t end;
+        std::uint32_t line;
+        std::string_view keyword;
+        const std::string* module;
+    };
+    const auto by_start = [](const auto& a, const auto& b) { return a.start < b.start; };
+    // Looked at before the sort below, which would hide a wrong order.
+    EXPECT_TRUE(std::is_sorted(scan.imports.begin(), scan.imports.end(), by_start));
+    EXPECT_TRUE(std::is_sorted(scan.exports.begin(), scan.exports.end(), by_start));
+
+    std::vector<Statement> statements;
+    for (const ModuleImport& i : scan.imports) {
+        statements.push_back({i.start, i.end, i.line, "import", &i.module});
+    }
+    for (const ModuleExport& e : scan.exports) {
+        statements.push_back({e.start, e.end, e.line, "export", reexported_module(e.form)});
+    }
+    std::sort(statements.begin(), statements.end(), by_start);
+
+    std::size_t previous_end = 0;
+    std::vector<std::string> modules;
+    for (const Statement& s : statements) {
+        EXPECT_GE(s.start, previous_end);
+        EXPECT_EQ(span_of(text, s.start, s.end).substr(0, s.keyword.size()), s.keyword);
+        EXPECT_EQ(s.line, line_at(text, s.start));
+        previous_end = s.end;
+        if (s.module != nullptr && std::find(modules.begin(), modules.end(), *s.module) == modules.end()) {
+            modules.push_back(*s.module);
+        }
+    }
+    EXPECT_EQ(scan.modules, modules);
+}
+
+// Checks what must hold for the problems of any text: there is one, their lines lie in the text and
+// never go back, and those with an origin carry the one passed in.
+void expect_problems_fit_text(std::string_view text, const std::optional<ProblemOrigin>& origin,
+                              const std::vector<ModuleProblem>& problems) {
+    SCOPED_TRACE(testing::Message() << "problems of: " << text);
+    EXPECT_FALSE(problems.empty());
+    std::uint32_t previous_line = 1;
+    for (const ModuleProblem& p : problems) {
+        std::visit(
+            [&](const auto& problem) {
+                EXPECT_GE(problem.line, previous_line);
+                previous_line = problem.line;
+                if constexpr (requires { problem.origin; }) {
+                    EXPECT_EQ(problem.origin, origin);
+                }
+            },
+            p);
+    }
+    EXPECT_LE(previous_line, line_at(text, text.size()));
+}
 
 // On problems it adds a failure and returns an empty scan, as the fatal ASSERT macros cannot be
 // used in a function that returns a value. A comparison with ModuleScan{} would then still hold,
@@ -29,7 +115,9 @@
         ADD_FAILURE() << "problems for: " << text;
         return {};
     }
-    return std::get<ModuleScan>(std::move(r));
+    ModuleScan scan = std::get<ModuleScan>(std::move(r));
+    expect_scan_fits_text(text, scan);
+    return scan;
 }
 
 std::vector<ModuleProblem> scan_bad(std::string_view text, bool allow_exports = true,
@@ -39,7 +127,9 @@
         ADD_FAILURE() << "no problem for: " << text;
         return {};
     }
-    return std::get<std::vector<ModuleProblem>>(std::move(r));
+    auto problems = std::get<std::vector<ModuleProblem>>(std::move(r));
+    expect_problems_fit_text(text, origin, problems);
+    return problems;
 }
 
 ImportBinding named(std::string imported, std::string local) {
@@ -88,6 +178,7 @@
     ASSERT_EQ(scan.imports.size(), 1u);
     EXPECT_EQ(scan.imports[0].line, 7u);
     EXPECT_EQ(scan.imports[0].start, 37u);
+    EXPECT_EQ(scan.imports[0].end, 54u);
 }
 
 // An import or export counts only as a statement outside brackets: calls, import.meta, member
@@ -111,9 +202,12 @@
 // level, so the import in the second template is found as if it stood at the top. Inside plain
 // braces it would be ignored.
 TEST(JsModuleScan, TemplateSubstitutionsAddNoNesting) {
-    const ModuleScan scan = scan_ok("`a${ { b: 1 } }c`; `x ${ import y from 'lib' }`");
+    const std::string text = "`a${ { b: 1 } }c`; `x ${ import y from 'lib' }`";
+    const ModuleScan scan = scan_ok(text);
     ASSERT_EQ(scan.imports.size(), 1u);
     EXPECT_EQ(scan.imports[0].module, "lib");
+    // The brace that closes the substitution is no part of the statement.
+    EXPECT_EQ(span_of(text, scan.imports[0].start, scan.imports[0].end), "import y from 'lib'");
 }
 
 TEST(JsModuleScan, TwoImportsOfOneModuleListItOnce) {
@@ -121,6 +215,57 @@
     EXPECT_EQ(scan.imports.size(), 3u);
     EXPECT_EQ(scan.modules, (std::vector<std::string>{"m", "n"}));
     EXPECT_EQ(scan.imports[2].line, 3u);
+}
+
+// The order c, b, a is neither that of the imports followed by the exports nor the reverse.
+TEST(JsModuleScan, ModulesFollowTheTextAcrossImportsAndReexports) {
+    const ModuleScan scan = scan_ok(
+        "export * from 'c'\nimport a from 'b'\nexport { x } from 'a'\n"
+        "export * as n from 'b'\nimport 'c'\nexport { a }");
+    EXPECT_EQ(scan.imports.size(), 2u);
+    EXPECT_EQ(scan.exports.size(), 4u);
+    EXPECT_EQ(scan.modules, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(JsModuleScan, MixedModuleGivesTheSpanOfEachStatement) {
+    const std::string text =
+        "// é takes two bytes\n"
+        "import d, { a as b } from 'lib' ;\n"
+        "export const limit = 10;\n"
+        "export function run() {\n    return import('other');\n}\n"
+        "export { b, limit as max };\n"
+        "export default class Page {}\n"
+        "export * from 'base'";
+    const ModuleScan scan = scan_ok(text);
+    std::vector<std::string_view> spans;
+    for (const ModuleImport& i : scan.imports) spans.push_back(span_of(text, i.start, i.end));
+    for (const ModuleExport& e : scan.exports) spans.push_back(span_of(text, e.start, e.end));
+    EXPECT_EQ(spans, (std::vector<std::string_view>{"import d, { a as b } from 'lib' ;", "export", "export",
+                                                    "export { b, limit as max };", "export default",
+                                                    "export * from 'base'"}));
+    EXPECT_EQ(scan.modules, (std::vector<std::string>{"lib", "base"}));
+}
+
+// Text in front moves offsets by its bytes and lines by its line feeds, and changes nothing else.
+TEST(JsModuleScan, TextInFrontOnlyShiftsTheScan) {
+    const std::string text = "import a, { b } from 'm';\nexport * as n from 'k'\nexport { a };";
+    const ModuleScan plain = scan_ok(text);
+    ASSERT_EQ(plain.imports.size(), 1u);
+    ASSERT_EQ(plain.exports.size(), 2u);
+    const std::string fronts[] = {
+        "\n\n", "/* é\n */ ", "s = 'é\\\n';\n", "`a${ { b: 1 } }\n`;\n", "r = /'\\/`/g;\n",
+    };
+    for (const std::string& front : fronts) {
+        const auto shift = [&front](auto& statement) {
+            statement.start += front.size();
+            statement.end += front.size();
+            statement.line += line_at(front, front.size()) - 1;
+        };
+        ModuleScan expected = plain;
+        std::for_each(expected.imports.begin(), expected.imports.end(), shift);
+        std::for_each(expected.exports.begin(), expected.exports.end(), shift);
+        EXPECT_EQ(scan_ok(front + text), expected) << front;
+    }
 }
 
 // After return, typeof and an opening parenthesis a slash starts a regular expression, so the
@@ -256,6 +401,11 @@
 TEST(JsModuleScan, ExportsAreProblemsWhenNotAllowed) {
     EXPECT_EQ(scan_bad("import a from 'm'\nexport const x = 1;\nexport default 2", false),
               (std::vector<ModuleProblem>{mp::ExportNotAllowed{2}, mp::ExportNotAllowed{3}}));
+    // Problems of different kinds keep the order of the text.
+    const ProblemOrigin origin{"test", "tests/a.toml"};
+    EXPECT_EQ(scan_bad("export const x = 1;\nimport a from 'Upper'\nexport default 2", false, origin),
+              (std::vector<ModuleProblem>{mp::ExportNotAllowed{1}, mp::InvalidModuleName{"Upper", origin, 2},
+                                          mp::ExportNotAllowed{3}}));
 }
 
 TEST(JsModuleScan, HostileNestingEndsInAProblemNotACrash) {
